The colour benchmark runs the component and its reference tool side by side in each round so that both meet the same machine load. The printed ratios then ignore that pairing, because they divide minima and medians that may come from different rounds. They also turn negative when a no-op run happens to take longer than its reference. Please base the ratio on the single rounds and show how far it varies. Say whether the rounds agree on which side is faster, and report rounds that give no usable ratio. A cold file cache should not distort the first round. The millisecond columns stay, and the output should explain its columns.

Each round of this benchmark times the component, then the no-op command, then the reference command. The comment beside the no-op run says it is measured next to its reference so that both see the same load. That is the reason for interleaving, and the component's own time belongs to the same round. The results, however, go into two independent vectors, `ours` and `theirs`, and `MinMedian` sorts each of them on its own. In the sorted copies, nothing remembers which times were measured together.

The printed ratios are therefore `ourMin / refMin` and `ourMedian / refMedian`. The existing comment admits that the two values behind a ratio may come from different rounds. If the machine is busy during some rounds, one side's minimum can come from a quiet round and the other side's median from a loaded one. The interleaving then protects much less than it appears to.

An example with three rounds shows the effect. Suppose the component takes 100, 180 and 110 ms, and the reference without its no-op takes 120, 200 and 100 ms. Today the minima are 100 and 100, which gives 1.00, and the medians are 110 and 120, which gives 0.92. The ratios within the rounds are 0.83, 0.90 and 1.10. The new line prints 0.90 with the range 0.83 to 1.10 and calls the case undecided, because the third round contradicts the other two. The present output gives no hint of that disagreement.

The second weakness is the subtraction. The reference time is the whole command minus the no-op, and both are separate process runs with their own noise. If a no-op takes 60 ms and its reference 55 ms, the difference is -5 ms. As the smallest value it becomes `refMin`, so a component minimum of 40 ms prints a ratio of -8.00. A difference of exactly zero would divide by zero. Neither result says anything about speed.

I keep the three times of a round together in a small `TRound` struct, and it answers whether the round has a ratio at all. Only a positive difference counts. Continuing the example, let the component take 40, 42 and 41 ms against differences of -5, 50 and 52 ms. The first round is left out and the other two give 0.84 and 0.79. The line then shows 0.84 with the range 0.79 to 0.84 and adds that 1 of 3 rounds was left out. If no round is usable, it prints "no ratio" instead of a number.

I considered keeping the two vectors and dividing them index by index before sorting. That would work, but the positive-difference rule would then sit in the middle of the printing code, and the link between the vectors would rest on their order alone. Clamping a negative difference to some small positive value is worse, since it would invent an enormous ratio. Leaving the round out and saying so is honest and just as short.

The middle value keeps its present convention, so with an even count the upper of the two middle values is returned. `Spread` replaces `MinMedian` and adds the maximum, because the range needs both ends. The vector must still not be empty. This holds for the times, since `ParseRoundOptions` gives at least one round, and the ratios are checked for emptiness before they are passed on. A tiny positive difference can still produce a very large ratio. It shows up as the top of the range but hardly moves the median when the other rounds are sound.

The verdict follows directly from the range. If the highest ratio is below 1, every usable round favours the component and the case is "faster". If the lowest is above 1, it is "slower". Anything else is "undecided", including a ratio of exactly 1 at either end. A single usable round is also undecided, because one measurement cannot agree with anything. The verdict is only text and does not touch the exit status, as a benchmark on a busy machine should not start failing scripts.

The first round has a bias of its own. The first no-op may have to read its input from disk, while the reference that follows finds the same input in the file cache. The difference then comes out too small, possibly negative, and the ratio too high. With the range printed, such a round would widen it for a reason unrelated to either side. One untimed run of the no-op before the rounds of each case removes this. It costs one extra command per case, which is small next to the rounds. It does not warm anything for the component, whose source pictures are already loaded before the loop.

The millisecond columns keep their meaning and format: minimum and median of each side on its own. They are still useful for comparing one run with another. The reference minimum can therefore still show a negative number when a difference was negative, and the note about rounds left out explains it. Only the end of the line changes, from two ratios separated by a slash to a median, a range and a verdict. Anyone who reads those lines with a script has to adapt to that, and also to the line at the top that explains the columns.

I put the summary into `PrintResult`, so the loop in `main` only prepares, measures and hands over. The flush after each case stays, because the cases are slow and partial results should appear at once. The order of the timed steps within a round stays as it is: the component, the no-op, then the reference. Changing that order would be a different question about method, and it would make the millisecond columns harder to compare with earlier runs.

A benchmark has no fixed expected times, so a test would have to feed `PrintResult` chosen rounds. The two examples above are good candidates, together with a set where no difference is positive, a single round, and an even number of rounds to pin down the upper middle value. On a real run, `--interleaved=1` should end in "undecided" or "no ratio" for each case. With more rounds, the middle ratio should always lie inside the printed range.

@@ -1,6 +1,7 @@
 // Tone and colour operations of the processing component on a 6000 x 4000 plasma picture, and the
 // retinex on its 3000 x 2000 reduction, each against its reference tool run with one thread
-// (ImageMagick minus its no-op run; gmic minus its no-op run), in interleaved rounds.
+// (ImageMagick minus its no-op run; gmic minus its no-op run), in interleaved rounds. The ratio is
+// taken within each round, between times measured next to each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +38,60 @@
   std::string noOp;            // its no-op run
 };
 
+// The times of one round in milliseconds.
+struct TRound {
+  double ours;
+  double noOp;
+  double reference;            // the whole reference command, its no-op part included
+
+  // What the reference spends on the operation itself.
+  double Theirs() const { return reference - noOp; }
+  // Noise can make the no-op take as long as the reference; such a round has no ratio.
+  bool HasRatio() const { return Theirs() > 0; }
+  double Ratio() const { return ours / Theirs(); }
+};
+
+struct TSpread {
+  double min, median, max;
+};
+
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count the
-// upper middle value is returned: the third of four. The vector must not be empty.
-std::pair<double, double> MinMedian(std::vector<double> v) {
+// upper middle value is the median: the third of four. The vector must not be empty.
+TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2]};
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A case is decided only when at least two rounds have a ratio and all of them agree.
+const char* Verdict(const TSpread& ratio, size_t rounds) {
+  if (rounds < 2) return "undecided";
+  if (ratio.max < 1) return "faster";
+  if (ratio.min > 1) return "slower";
+  return "undecided";
+}
+
+// Prints the line of one case. The milliseconds are the minimum and the median of each side on its
+// own; the ratio is the median over the rounds, with the lowest and the highest.
+void PrintResult(const char* name, const std::vector<TRound>& results) {
+  std::vector<double> ours, theirs, ratios;
+  for (const TRound& r : results) {
+    ours.push_back(r.ours);
+    theirs.push_back(r.Theirs());
+    if (r.HasRatio()) ratios.push_back(r.Ratio());
+  }
+  const TSpread our = Spread(ours), ref = Spread(theirs);
+  std::printf("%-36s ours %7.1f / %7.1f ms  reference %7.1f / %7.1f ms  ", name, our.min, our.median, ref.min,
+              ref.median);
+  if (ratios.empty()) {
+    std::printf("no ratio");
+  } else {
+    const TSpread ratio = Spread(ratios);
+    std::printf("ratio %.2f (%.2f .. %.2f) %s", ratio.median, ratio.min, ratio.max, Verdict(ratio, ratios.size()));
+  }
+  if (ratios.size() < results.size())
+    std::printf("  %zu of %zu rounds left out", results.size() - ratios.size(), results.size());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
   };
   auto full = bench::LoadPpm(Path("plasma.ppm"));
   auto half = bench::LoadPpm(Path("half.ppm"));
+  std::printf("times: minimum / median; ratio: median over the rounds (lowest .. highest), "
+              "below 1 the component is faster\n");
   for (const TCase& c : cases) {
     // An empty filter runs every case; otherwise the name must contain the given text.
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
@@ -82,7 +134,10 @@
     // Undo data stays in memory, so disk speed does not enter the times.
     proc.UndoLocation = kvMemory;
     proc.SetAttachedKVBitmap(&image);
-    std::vector<double> ours, theirs;
+    std::vector<TRound> results;
+    // One no-op run outside the timing brings the reference's input into the file cache. Otherwise
+    // the first no-op could pay for the disk, and its round would credit the reference too little.
+    bench::Run(c.noOp);
     for (int r = 0; r < rounds; ++r) {
       // The operations change the image in place, so each round starts again from the unchanged
       // picture, outside the timing.
@@ -93,20 +148,14 @@
       // Saved after the assignment, so the entry holds the unchanged picture that the timed Undo
       // brings back.
       if (c.restores) proc.SaveUndoCaptioned("AdjustBrightnessContrastSaturation", kvuImage);
-      ours.push_back(bench::Milliseconds([&] { c.ours(proc); }));
+      const double ours = bench::Milliseconds([&] { c.ours(proc); });
       // The no-op is measured again in every round, next to its reference, so that both see the
       // same load on the machine.
       const double noOp = bench::Seconds(c.noOp) * 1000;
-      theirs.push_back(bench::Seconds(c.reference) * 1000 - noOp);
+      const double reference = bench::Seconds(c.reference) * 1000;
+      results.push_back({ours, noOp, reference});
     }
-    // The minimum and the median are taken separately for each side, so the two values behind a
-    // ratio may come from different rounds. A ratio below 1 means the component took less time
-    // than the tool.
-    const auto [ourMin, ourMedian] = MinMedian(ours);
-    const auto [refMin, refMedian] = MinMedian(theirs);
-    std::printf("%-36s ours %7.1f / %7.1f ms  reference %7.1f / %7.1f ms  ratio %.2f / %.2f\n", c.name, ourMin,
-                ourMedian, refMin, refMedian, ourMin / refMin, ourMedian / refMedian);
-    std::fflush(stdout);
+    PrintResult(c.name, results);
   }
   return 0;
 }
